A run fails as soon as the system refuses to start one more worker, even when other workers are already up and taking jobs. A process or descriptor limit a little below the configured number of workers is enough to lose the run. When the refusal is a shortage that may pass, the pool should carry on with the workers it has, and try for the missing one again later while jobs are waiting. If no worker is alive, or the refusal has another cause, the run should still fail with the same kind of error and the reason.

Spawn has five system calls that can refuse a worker before it exists: `socketpair`, `setsockopt`, two `mmap` calls and `fork`. Each of them ends in a `TPoolError` carrying the text from `SystemError`. In Run, the call to `Spawn()` has no handler around it, so any of these errors leaves Run at once. The number of live workers is already computed just above that call, but it is used only to compare with `settings_.workers` and to share out the last jobs.

That is too strict for the usual reasons these calls fail. `fork` gives EAGAIN when a process limit is reached, `socketpair` gives EMFILE when the descriptors run out, and `mmap` gives ENOMEM. None of these says that the workers already running are unfit. They only say that there is no room for one more at this moment, and the moment may pass when another program ends.

Take `settings_.workers` at 4 and a process limit that lets two workers fork. On the third pass that wants a worker, `live` is 2, `fork` returns -1 with EAGAIN, and Spawn unmaps its two shared areas and throws "no worker process" with the system's reason. Run ends with two healthy workers and with jobs still in `waiting_`. With the new behaviour, the same refusal is caught in Run, the loop continues, and the waiting jobs go to whichever of the two workers has room.

The first decision is which refusals count as a shortage. I take EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM, because each names a resource that can be freed. Anything else, such as EPERM or EINVAL, points to a setup that waiting does not mend, so it stays a plain `TPoolError` and ends the run as it does now, whatever the number of live workers.

Run has to tell the two cases apart, and the message text is no basis for that. Having Spawn return a result would be the obvious alternative, but it is a `void` member declared in the header, and I do not want to alter the class for something internal to the pool. A `TNoRoom` exception derived from `TPoolError`, local to this file, does the job. Whoever catches `TPoolError` today also catches it when it escapes, and the text in it is built from the same words and the same errno.

The five failure sites then share one helper, `Refuse`, which takes the error number explicitly. Two sites have to release mappings before they throw, and `munmap` could overwrite errno, so they save it first. The present lines build the reason string before `munmap` for the same purpose, so the order of events does not really change. The helper takes a `const char*` rather than a string, so that no allocation happens between the failed call and the reading of errno at the call site.

Catching the exception is only half of the work. The loop over `waiting_` would come straight back to the same condition, find `live` still below `settings_.workers` and `spawned` still false, and call Spawn again without end. So Run needs to remember the refusal and hold back for a while. The small `TShortage` class does that: it keeps the time of the next attempt, the current delay and the number of workers alive at the refusal.

The delay starts at 50 ms and doubles up to 1000 ms, so consecutive refusals are followed by waits of 50, 100, 200, 400, 800 and then 1000 ms. A fixed short delay would make a long run under a firm limit fork in vain many times a second, with an `fflush` of every stream each time. Giving up for good after the first refusal would be simpler, but a brief shortage at the start would then leave a long run short of workers to its end.

There is one case where waiting is wrong. If a worker that was alive at the refusal has since ended, its process and descriptors are probably free again, and its replacement should not wait up to a second. `MayTry` therefore also allows an attempt when `live` is below the count noted at the refusal. In the example above, if one of the two workers crashes, `live` is 1 against a noted 2, and the pool asks for a replacement immediately.

That same rule settles the case of no workers at all. A refusal is noted only when `live` is at least 1, because with 0 the handler rethrows. If every worker then ends, 0 is below the noted count, so an attempt is always made, and it either brings a worker or fails the run with the reason. The pool therefore cannot sit with waiting jobs, no worker and nobody trying to start one.

The wait at the end of a pass needs attention too. Without a tick, `wake` is set as far as 60000 ms ahead, and a deadline may be long as well, so the pool could sleep well past the time of the next attempt. I bring `wake` forward to that time, but only when jobs are waiting, since a further worker has nothing to do otherwise. This does not turn into a busy loop. If the time has passed when the next pass runs and jobs still wait with no idle worker, that pass makes the attempt, and it either clears the refusal or moves the time on.

The state is local to Run and not a member of the pool. A later Run on the same pool therefore asks for its missing workers without regard to an old refusal, which seems right, since any amount of time may have gone by. A successful Spawn clears the state, so the next shortage starts again from 50 ms.

What a caller notices is that a run which used to raise `TPoolError` in this situation now completes, more slowly than with the full number of workers. There is no message about the smaller number, because the pool has no channel for a notice that is not a failure. A worker that does fork and then fails during its own start is a different matter, and I leave its handling alone.

A test should lower RLIMIT_NOFILE after counting the open descriptors, so that the first worker fits and a later `socketpair` fails with EMFILE, then check that every job is answered in order by a pool asked for several workers. A second case should leave no room even for the first worker and expect `TPoolError`. RLIMIT_NPROC is a poorer tool here, because a privileged user is not held to it. A third case could raise the limit again from the tick while slow jobs are running, and check from the answers that more than one process took part.

@@ -79,6 +79,61 @@
 constexpr std::size_t PassShare = 256;
 // The most bytes of jobs queued for one worker (but for the first).
 constexpr std::size_t MostSentBytes = 1 << 16;
+// The waits before the system is asked again for a worker it had no room for: the least after the
+// first refusal, then twice the last one each time, up to the most.
+constexpr std::chrono::milliseconds LeastRefusal{50};
+constexpr std::chrono::milliseconds MostRefusal{1000};
+
+// The system has no room for another worker now (processes, descriptors, memory), but may have
+// later: a run that has other workers goes on with them.
+class TNoRoom : public TPoolError {
+ public:
+  explicit TNoRoom(const std::string& reason) : TPoolError(reason) {}
+};
+
+// Raises why a worker could not be made: TNoRoom for a shortage that may pass, else TPoolError.
+// `what` is no std::string, so that nothing is allocated before the caller's errno is read.
+[[noreturn]] void Refuse(const char* what, int error) {
+  const std::string reason = SystemError(what, error);
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      throw TNoRoom(reason);
+    default:
+      throw TPoolError(reason);
+  }
+}
+
+// What a run remembers of the last worker refused for want of room, until one starts.
+class TShortage {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether to ask for a worker beside the `live` ones: not too soon after a refusal, unless a
+  // worker alive at the time has ended since and left its room.
+  bool MayTry(std::size_t live, TClock::time_point now) const {
+    return !again_ || now >= *again_ || live < live_;
+  }
+
+  void Refused(std::size_t live, TClock::time_point now) {
+    delay_ = again_ ? std::min(2 * delay_, MostRefusal) : LeastRefusal;
+    again_ = now + delay_;
+    live_ = live;
+  }
+
+  void Over() { again_.reset(); }
+
+  // When to ask again; none when nothing was refused.
+  const std::optional<TClock::time_point>& Again() const { return again_; }
+
+ private:
+  std::optional<TClock::time_point> again_;
+  std::chrono::milliseconds delay_ = LeastRefusal;
+  std::size_t live_ = 0;  // the workers alive at the refusal
+};
 
 // A job sent to a worker and not answered yet.
 struct TSentJob {
@@ -169,22 +224,22 @@
 void TWorkerPool::Spawn() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    throw TPoolError(SystemError("no socket for a worker"));
+    Refuse("no socket for a worker", errno);
   TFd mine(ends[0]);
   TFd theirs(ends[1]);
   // Before the worker can write: every message then says which process wrote it.
   const int on = 1;
   if (setsockopt(mine.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
-    throw TPoolError(SystemError("no sender check on a worker's socket"));
+    Refuse("no sender check on a worker's socket", errno);
   void* shared = mmap(nullptr, sizeof(TWorkerStatus), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) throw TPoolError(SystemError("no shared memory for a worker"));
+  if (shared == MAP_FAILED) Refuse("no shared memory for a worker", errno);
   void* answers =
       mmap(nullptr, sizeof(TAnswerRing), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (answers == MAP_FAILED) {
-    const std::string reason = SystemError("no shared memory for a worker");
+    const int error = errno;  // before munmap can change it
     munmap(shared, sizeof(TWorkerStatus));
-    throw TPoolError(reason);
+    Refuse("no shared memory for a worker", error);
   }
   TWorker worker;
   worker.status = new (shared) TWorkerStatus;
@@ -199,10 +254,10 @@
   }
   theirs.Reset();
   if (worker.pid < 0) {
-    const std::string reason = SystemError("no worker process");
+    const int error = errno;  // before munmap can change it
     munmap(shared, sizeof(TWorkerStatus));
     munmap(answers, sizeof(TAnswerRing));
-    throw TPoolError(reason);
+    Refuse("no worker process", error);
   }
   // Both sides set the group, so that it is set before either goes on.
   setpgid(worker.pid, worker.pid);
@@ -564,6 +619,7 @@
 void TWorkerPool::Run(const TNextJob& next, const TOnResult& done) {
   std::uint64_t taken = 0;  // jobs taken from `next`
   bool exhausted = false;
+  TShortage shortage;  // of room for all the workers asked for
   finished_.clear();
   finishedFrom_ = 0;
   const auto gone = [](const TWorker& w) { return w.state == TWorker::Gone; };
@@ -607,9 +663,17 @@
       const auto live = workers_.size() - static_cast<std::size_t>(std::count_if(
                                               workers_.begin(), workers_.end(), gone));
       if ((!chosen || !chosen->sent.empty()) && !spawned &&
-          live < static_cast<std::size_t>(settings_.workers)) {
-        Spawn();
-        spawned = true;
+          live < static_cast<std::size_t>(settings_.workers) &&
+          shortage.MayTry(live, TClock::now())) {
+        try {
+          Spawn();
+          spawned = true;
+          shortage.Over();
+        } catch (const TNoRoom&) {
+          // The workers there are do the jobs meanwhile; with none, nobody would.
+          if (live == 0) throw;
+          shortage.Refused(live, TClock::now());
+        }
         continue;
       }
       if (!chosen) break;
@@ -639,6 +703,8 @@
       // Part of a frame may be a brain's, which the worker's status shows soon after.
       if (!worker.input.empty()) wake = std::min(wake, now + std::chrono::milliseconds(20));
     }
+    // Jobs wait that one more worker could take: up again when the system is to be asked for it.
+    if (shortage.Again() && !waiting_.empty()) wake = std::min(wake, *shortage.Again());
     // Results or jobs left for the next pass: a look at the workers, no wait.
     if (spawned || due() || (!exhausted && taken < finishedFrom_ + ahead)) wake = now;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(
